The panel fuzzer gives every press and move as an absolute pair of 32-bit positions, so an input rarely lands on a handle. Once a drag has moved a point, a later press has to carry that point's new coordinates to grab it again. Long drag sequences, and presses right at the edge of a handle, are therefore hard to reach. Let inputs also press around a chosen handle wherever it lies by then, and move the pointer a short way from its last position. Operation bytes below 208 must keep their present meaning.

The events that matter most here are the ones that make up a drag: a left press on a handle, then moves while the point is held. Today `Operate` reads the position of both as two `Input.Int32()` values, absolute in the panel's client pixels. Any position is possible, which is right for a fuzzer, but almost none of them is on a handle. `FGrabSize` is 4, so a handle covers only a few pixels each way out of the whole 32-bit range on both axes.

The start shape softens this, because its coordinates are fixed and a fuzzer can learn them. The trouble grows after the first drag. The grabbed point now lies wherever the last move put it, so a second press on it needs eight bytes that repeat a position decided earlier in the same input. If a mutation changes the earlier move, the later press silently misses, and everything after it no longer tests a drag.

The remedy is to let an event state its position relative to the current state. I want two such events. One is a press near the handle with a given index, wherever that handle is by then. The other is a move by a small signed step from where the pointer last was. With these, an input can chain grab, move, release and grab again, and it keeps its meaning when one step in the middle changes.

The absolute events stay. They are the only way to reach far coordinates quickly, and the file promises presses at any position. I also considered replacing one of the duplicated case labels, such as `case 1` or `case 5`, with the new events. That would change the meaning of low operation bytes, which are likely to be common in inputs kept from earlier runs, so I prefer to leave those alone.

The operation byte has room for this. It is reduced modulo 13, and 208 is 16 times 13, so the bytes below 208 already give each of the 13 operations exactly 16 values. The bytes from 208 to 255 only repeat them. I keep the modulo below 208 and use `Operation / 16` from there on, which gives 13, 14 or 15. Value 13 becomes the press around a handle, while 14 and 15 both become the short move, because a drag needs more moves than presses. An older input that uses a byte of 208 or more as an operation does read differently now, and the comment on the input format has to say where the boundary lies.

Take the bytes D0 01 00 00 00 00 as the first event on the start shape. Today D0 is 208, and 208 modulo 13 is 0, so this is a single press with button byte 1 at (0, 0), because reads past the end give zeros. Under the new reading it is a press around point 1 with zero offsets and button byte 0, which is the left button. Point 1 starts at (250, 150), so the press lands exactly on it. If an earlier drag had moved that point, the same six bytes would press at its new place.

Follow it with E0 0A F6. Today E0 is 224, which is 3 modulo 13, so as an operation byte it would be a release, but here the press before it takes all three bytes into its Y. Under the new reading it is a move by 10 and -10 from the last mouse position, that is, to (260, 140). If the press has grabbed the point, the existing check on moves should then expect it there, with the panel at its starting size.

The offsets around a handle should cover the hit rectangle and a little beyond it, since its edges are the interesting part. The rectangle reaches `GrabSize() + 1` pixels from the point, so I take each signed byte modulo `GrabSize() + 3`. With a grab size of 4 that gives offsets from -6 to 6. An offset of -5 is just inside the left edge and -6 is outside it, while 4 is just inside the right edge and 5 is outside it. C++ truncates towards zero, so a zero byte gives no offset and an input that runs out still presses the point itself.

The button for an aimed press comes from a byte modulo 3. The panel knows three mouse buttons, and a right or middle press on a handle is worth reaching too, because it must not grab anything. The left button gets a third of the values, which is far more than a reduction over the toolkit's full range of buttons would give it. The double-click flag is kept, as in the absolute press.

Points can start at any 32-bit coordinates, so adding an offset near the limits could overflow in the harness itself. I add in 64 bits and bring the result back with `Saturated`, which `platform/Types.h` already provides. The same addition serves the short move, because the last pointer position can be just as extreme. That position is recorded in `Mouse`, through which presses, releases and moves all pass, and it goes back to (0, 0) in `Reset` so that one input cannot influence the next.

The plain and aimed presses need the same event text and the same rule that a held button is not pressed twice, so both go through one `Press` function, and the moves go through one `Move` function with the present wording. One small effect follows. A press of a button that is already held returns from `Operate` today, whereas now it returns only from `Press`, so `CheckPoints` and `CheckClips` run after it as well. Nothing has happened in between, so they should pass just as they did after the event before.

I add no new expectations about the panel. The aimed events reach it through the same `Mouse` call as the absolute ones, so the existing handler checks judge them. What is worth pinning down in saved inputs is a grab, move, release and second grab of the same point, a press at offsets -5 and 5 from a handle, and an aimed press on a point at the 32-bit limit.

@@ -4,7 +4,9 @@
 // The pointer calls are recorded instead of carried out, and answer as the input says.
 //
 // Input: a flag byte (odd: the four points follow as X, Y pairs of signed 32-bit integers, else the
-// start shape), then events, each an operation byte and its arguments.
+// start shape), then events, each an operation byte and its arguments. Operation bytes from 208 on are
+// the aimed events, placed by the state the events before them left: a press around a handle, and a
+// short move from where the pointer last was.
 //
 // Throughout:
 // - each handler call moves FPointNumber and FMoveFlag as the panel's state table says: a left press
@@ -147,6 +149,7 @@
     TWatchedPanel* Panel = nullptr;
     TPoint Expected[CurvePointCount];
     Qt::MouseButtons Held;
+    TPoint Pointer; // where the last mouse event was, in the panel's client pixels
     size_t ClipsSeen = 0;
     bool Confined = false;
     int Events = 0;
@@ -157,6 +160,7 @@
         Events = 0;
         PaintedPixels = 0;
         Held = {};
+        Pointer = {};
         RecordingPointer::Clips().clear();
         RecordingPointer::SetConfines(true);
         ClipsSeen = 0;
@@ -195,30 +199,59 @@
 
     void Mouse(QEvent::Type Type, Qt::MouseButton Button, int X, int Y)
     {
+        Pointer = {X, Y};
         const QPointF Local(X, Y);
         const QPointF Global = Panel->Widget()->mapToGlobal(Local);
         QMouseEvent Event(Type, Local, Global, Button, Held, Qt::NoModifier);
         QCoreApplication::sendEvent(Panel->Widget(), &Event);
     }
 
+    // A press of a button that is up: a mouse presses no button twice.
+    void Press(Qt::MouseButton Button, TPoint At, bool Double)
+    {
+        Event = QString("%1 of button %2 at (%3, %4)")
+                    .arg(Double ? "double-click" : "press")
+                    .arg(uint(Button), 0, 16)
+                    .arg(At.X)
+                    .arg(At.Y);
+        if (Held & Button)
+            return;
+        Held |= Button;
+        Mouse(Double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Button, At.X, At.Y);
+    }
+
+    void Move(TPoint To)
+    {
+        Event = QString("move to (%1, %2)").arg(To.X).arg(To.Y);
+        Mouse(QEvent::MouseMove, Qt::NoButton, To.X, To.Y);
+    }
+
+    // Stops at the 32-bit limits, where a point or the pointer may lie.
+    static TPoint Shifted(TPoint From, int64_t X, int64_t Y)
+    {
+        return {Saturated(From.X + X), Saturated(From.Y + Y)};
+    }
+
+    // The hit rectangle reaches GrabSize + 1 pixels from its point: the offsets go one further, to lie on
+    // both sides of every edge. Zeros give the point itself.
+    TPoint AroundHandle(TFuzzInput& Input) const
+    {
+        const TPoint Handle = Expected[Input.Byte() % CurvePointCount];
+        const int Span = Panel->GrabSize() + 3;
+        const int X = Input.Take<int8_t>() % Span, Y = Input.Take<int8_t>() % Span;
+        return Shifted(Handle, X, Y);
+    }
+
     void Operate(TFuzzInput& Input)
     {
-        switch (Input.Byte() % 13) {
+        // Below 208 each plain event has 16 bytes; above, the high half is the aimed event's number.
+        const uint8_t Operation = Input.Byte();
+        switch (Operation < 208 ? Operation % 13 : Operation / 16) {
         case 0:
         case 1: {
-            // A press of a button that is up: a mouse presses no button twice.
             const Qt::MouseButton Button = ButtonOf(Input.Byte());
-            const int X = Input.Int32(), Y = Input.Int32();
-            const bool Double = Input.Byte() & 1;
-            Event = QString("%1 of button %2 at (%3, %4)")
-                        .arg(Double ? "double-click" : "press")
-                        .arg(uint(Button), 0, 16)
-                        .arg(X)
-                        .arg(Y);
-            if (Held & Button)
-                return;
-            Held |= Button;
-            Mouse(Double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Button, X, Y);
+            const TPoint At = {Input.Int32(), Input.Int32()};
+            Press(Button, At, Input.Byte() & 1);
             break;
         }
         case 2:
@@ -232,12 +265,9 @@
         }
         case 4:
         case 5:
-        case 6: {
-            const int X = Input.Int32(), Y = Input.Int32();
-            Event = QString("move to (%1, %2)").arg(X).arg(Y);
-            Mouse(QEvent::MouseMove, Qt::NoButton, X, Y);
-            break;
-        }
+        case 6:
+            Move({Input.Int32(), Input.Int32()});
+            break;
         case 7: {
             const int Width = Side(Input), Height = Side(Input);
             const bool Window = Input.Byte() & 1;
@@ -297,6 +327,18 @@
             Event = "the loop runs idle";
             QCoreApplication::processEvents();
             break;
+        case 13: {
+            const TPoint At = AroundHandle(Input);
+            const Qt::MouseButton Button = ButtonOf(Input.Byte() % 3);
+            Press(Button, At, Input.Byte() & 1);
+            break;
+        }
+        case 14:
+        case 15: {
+            const int X = Input.Take<int8_t>(), Y = Input.Take<int8_t>();
+            Move(Shifted(Pointer, X, Y));
+            break;
+        }
         }
         CheckPoints();
         CheckClips(Event);
